The two battle benchmarks each repeat the same scaffolding: set up the battle, fetch the world, step it by the same frame length, and throw the engine away by hand at the end. Please have them share that, so both are certain to measure the same frame and neither depends on remembering the cleanup. Benchmark names, counters, the lost-missile check and the measured work should stay as they are.

BM_BattleFrame41Missiles and BM_BattleDrawList41Missiles both open with setup_battle() and auto& w = eng::world(), step with w.step_frame(1.0f / 55.0f), and close with eng::reset_world(). The comment on the second one says it draws the same frame, but only two separate copies of the step length keep that true. If one copy changes, the two timings no longer describe the same battle. The cleanup is also a plain last statement, so a return placed above it, for instance after SkipWithError, would leave the battle's world alive.

I want a small scoped type, Battle, whose constructor builds the battle and whose destructor calls eng::reset_world(). It holds the world, offers one frame() with the step length, and takes over the count that in_flight() gives today. A helper taking callbacks would also remove the repetition. However, the first benchmark reads its count after the loop while the world still exists, and the second needs its FrameDraw both inside and after the loop, so that helper would need two callbacks. With a scoped object, each benchmark keeps its own visible loop. A library fixture class is another choice, but it would probably alter the registered names, which someone may filter on or compare against.

The reference to the world must be taken after the setup, because eng::reset_world() builds a new engine and boot() probably calls it. For that reason setup_battle() returns the world it has just prepared, and Battle binds its member to that result. Battle must not be copied, since each copy would reset the engine again, so I delete its copy operations. The one ordering difference is in the draw-list benchmark: fd is declared after the Battle object, so it is destroyed before the engine is reset, not after. It holds only draw data, and the draws counter is read before either is destroyed, so this should be harmless.

The results follow directly. With 41 children under DF_28Parent after the loop, the present code sets the missiles counter to 41, skips the error and resets the engine; the new code does the same, with the reset happening as the scope ends. With 40 children, both set the counter to 40 and call SkipWithError with the same text before the reset. In the second benchmark, each iteration still performs one step of 1.0f / 55.0f, one build_frame(fd) and one DoNotOptimize.

Construction stays ahead of the timing loop and destruction after it, so neither enters the measurement. frame() is a one-line inline member over a stored reference, so it adds no world lookup per iteration. The existing comparison with 41 remains the check to rely on, and running both benchmarks in one process would confirm that the second starts from a fresh engine. I leave the single settling step at the end of setup_battle() as it is, because it belongs to preparing the scene and not to the measured loop.

@@ -40,7 +40,7 @@
     rv->_new_segmentNum = 10000000 + (index * 37 % 41) * 850000;
 }
 
-void setup_battle() {
+eng::World& setup_battle() {
     boot();
     auto& w = eng::world();
     eng::Node* ships = w.find("AirShip_Parent");
@@ -57,32 +57,40 @@
     for (int k = 0; k < 21; ++k) spawn(std::to_string(1001 + k), 1, k);
     for (int i = 0; i < 20; ++i) spawn("1001", 2, 21 + i);
     w.step_frame(1.0f / 55.0f);
+    return w;
 }
 
-size_t in_flight() { return eng::world().find("DF_28Parent")->child_count(); }
+// The battle of one benchmark: ready when made, and the engine is thrown away with it.
+struct Battle {
+    eng::World& w;
+
+    Battle() : w(setup_battle()) {}
+    ~Battle() { eng::reset_world(); }
+    Battle(const Battle&) = delete;
+    Battle& operator=(const Battle&) = delete;
+
+    void frame() { w.step_frame(1.0f / 55.0f); }
+    size_t in_flight() const { return w.find("DF_28Parent")->child_count(); }
+};
 
 void BM_BattleFrame41Missiles(benchmark::State& state) {
-    setup_battle();
-    auto& w = eng::world();
-    for (auto _ : state) w.step_frame(1.0f / 55.0f);
-    state.counters["missiles"] = double(in_flight());
-    if (in_flight() != 41) state.SkipWithError("missiles were lost during the run");
-    eng::reset_world();
+    Battle battle;
+    for (auto _ : state) battle.frame();
+    state.counters["missiles"] = double(battle.in_flight());
+    if (battle.in_flight() != 41) state.SkipWithError("missiles were lost during the run");
 }
 BENCHMARK(BM_BattleFrame41Missiles)->Unit(benchmark::kMicrosecond);
 
 // The draw list of the same frame: trails, glows and models (not part of the frame step).
 void BM_BattleDrawList41Missiles(benchmark::State& state) {
-    setup_battle();
-    auto& w = eng::world();
+    Battle battle;
     eng::FrameDraw fd;
     for (auto _ : state) {
-        w.step_frame(1.0f / 55.0f);
-        w.build_frame(fd);
+        battle.frame();
+        battle.w.build_frame(fd);
         benchmark::DoNotOptimize(fd.meshes.data());
     }
     state.counters["draws"] = double(fd.meshes.size());
-    eng::reset_world();
 }
 BENCHMARK(BM_BattleDrawList41Missiles)->Unit(benchmark::kMicrosecond);
 
